The dispatcher tests leave much of what tool arms rely on unchecked. Nothing covers counts too large for 32 bits, lists of ids, or the table of tool names and groups. The same is true of what a call hands to its arm, whether a refused call stays away from the arm, what becomes of an arm that fails or throws, and the work scope checks an arm asks for. Please cover these, so that a regression shows here and not in a single tool. Tests that replace a tool's arm must always put the real one back. Program behaviour stays as it is.

The arms of the dispatcher share one small set of parts: argument readers, a table of tool names, a registry of arms, and the ToolCall object with its work scope checks. The tests reach most of these only through particular tools. When a shared part breaks, the failure then appears in some tool's reply, or does not appear at all if that tool never takes the affected path. I want direct checks for the shared parts, written only against what dispatcher.hpp declares and what the present tests already show.

The readers come first. The checks just before the path test end with opt_i64 on -1 and 1.5, and opt_count and opt_i64_list have no checks there. The header is explicit about opt_count: a value above the 32-bit range means the largest count, never its low bits. That is easy to lose, because a plain cast compiles and works for every ordinary number.

The value 4294967297 shows the difference. Its low 32 bits are 1, so a truncating reader would turn a request for very many items into a request for one. The correct answer is UINT32_MAX. I also take 4294967295, which fits exactly, 4294967296, whose low bits are 0, and 18446744073709551615, the largest unsigned 64-bit value. Together they separate clamping from wrapping on both sides of the limit. A negative number, a fraction, a text, null and a missing key must all give nothing.

For opt_i64_list I use one mixed array: 3, the text "4", -1, null, 2.5, 3 again, a nested array and true. The expected result is 3, -1, 3. This pins the order, keeps the repeated id, and shows that neither the text nor the boolean is converted to a number. An empty array must stay an empty list, while a bare 3 gives no list at all, because an arm may treat "no ids" and "no argument" differently.

The tool table needs a check of its own because tool_names and tool_group describe the same tools from two sides. Every listed name should occur once and should have a known group. The header promises the names in the order of the groups. I check this as one unbroken run per group, so the test does not also have to fix which group comes first. If a name were filed among another group's tools, its group would start a second run and the count of runs would exceed the count of distinct groups.

I name only a few groups outright: list_projects and build_story_context as reads, and create_chapter as a write. For import_split_preview I assert that it is listed and that reads_local_file answers true for it, but I leave its group open, since its refusal for a read-only token does not prove which group it is filed under. The two misspelled names that the dispatcher already reports as unknown tools should also have the group Unknown.

To see what the dispatcher hands over, a test has to stand in for an arm. The registry offers swap for this, and the present test uses it for ffmpeg_status: it keeps the returned arm, makes one check, and swaps the arm back by hand. That works today because expect_failure returns to its caller even when its ASSERT fails. It would not work if an exception left the test between the two swaps, or if somebody put an ASSERT directly in the test body there.

Several new tests need the same step, and some of them contain ASSERTs or arms that throw. I therefore move the swap into a small scoped class whose destructor restores the kept arm. Its constructor calls plug_all_mcp_tools before swapping, as the present test does, because the real arms might otherwise be plugged over the substitute later. The ffmpeg_status check moves to this class with its expected text unchanged. I considered a separate registry for each test, but dispatch_mcp_tool works with the process-wide instance, and changing that is outside the purpose of a test.

With a substitute in place, one test compares the state, the tool name, the arguments and the caller with what was sent. It also covers the owner. The header has two forms of dispatch_mcp_tool, and the field is meant for work that outlives the call, such as a clip's background poll job. The shared pointer form must pass that pointer on, and the plain reference form must leave the owner null. Losing the pointer would probably break only such background work, which is hard to notice from a reply. I use build_story_context with a projectId inside the caller's set, so the request is one that a scoped token may make.

Another test counts how often an arm runs. A denied result alone does not prove that the arm stayed untouched, since it could have run before the refusal was returned. With counting arms under create_chapter and import_split_preview, three refused calls must leave the counter at 0. Two calls with the run token then bring it to 2, which proves that the substitutes were really in the path and that the 0 means something.

Failures need two cases. An arm's own ToolFailure should come back with its kind and message intact. An arm that throws std::runtime_error must still end in a failed result, because the header says the dispatcher never throws. I do not assert a message for the thrown case, as the header gives no wording for it. Service errors go through map_result: a not-found AppError must get the kind notfound and the display text with its prefix, while an IO error is a plain error.

For the work scope checks I build a ToolCall directly, which is possible because it is a plain aggregate. With a token limited to one work, that work and its chapter and character pass, and those of another work are denied. A missing record is normally left for the arm to report, so the id 9999 gives no refusal from check_chapter and its siblings. check_chapter_versions is the deliberate exception: it refuses 9999, because the work of a vanished chapter can no longer be known. Creating a new work is refused as well.

The opposite side matters equally, since a check that refuses too much would lock out ordinary callers. A stored token without a work set must pass everywhere. So must a run token that happens to carry a set, because scoped() requires is_token as well as a set. The same foreign ids are used for these callers, so the only thing that differs between a refusal and a pass is the caller itself.

None of this needs a change outside the tests. The new code uses a few more standard headers, which I include directly, and the comment at the top of the file should mention the added subjects. The parts that I infer from header comments, above all the handling of a throwing arm and the exact runs in the tool table, still have to be confirmed by running the suite against the program as it stands.

@@ -1,10 +1,17 @@
-// The tool dispatcher without HTTP: argument readers, group refusals, unknown and unplugged tools, the read
-// arms' own texts, the absolute paths of task replies, the story context and the split preview.
+// The tool dispatcher without HTTP: argument readers, the tool table, group refusals, unknown and unplugged
+// tools, what an arm is handed and what becomes of its answer, the work scope checks, the read arms' own
+// texts, the absolute paths of task replies, the story context and the split preview.
 #include "services/mcp_host/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/chapter_store.hpp"
 #include "database/character_store.hpp"
@@ -76,6 +83,25 @@
   EXPECT_EQ(opt_i64(args, "frac"), std::nullopt);
 }
 
+TEST(ToolReadersTest, CountsAndIntegerLists) {
+  const Json args = Json::parse(R"({"zero":0,"n":5,"max":4294967295,"over":4294967296,"wrap":4294967297,
+                                   "huge":18446744073709551615,"neg":-1,"frac":1.5,"s":"5","null":null,
+                                   "ids":[3,"4",-1,null,2.5,3,[6],true],"none":[],"one":3})");
+  EXPECT_EQ(opt_count(args, "zero"), 0u);
+  EXPECT_EQ(opt_count(args, "n"), 5u);
+  // Above 32 bits the largest count is meant. The low bits of over and wrap are 0 and 1, so a plain
+  // cast would show here.
+  for (const char* key : {"max", "over", "wrap", "huge"}) EXPECT_EQ(opt_count(args, key), UINT32_MAX) << key;
+  for (const char* key : {"neg", "frac", "s", "null", "absent"}) {
+    EXPECT_EQ(opt_count(args, key), std::nullopt) << key;
+  }
+  // Only the integers stay, in their order and with the repeated one.
+  EXPECT_EQ(opt_i64_list(args, "ids"), (std::vector<std::int64_t>{3, -1, 3}));
+  // An empty list is a list; a single number is not.
+  EXPECT_EQ(opt_i64_list(args, "none"), std::vector<std::int64_t>());
+  EXPECT_EQ(opt_i64_list(args, "one"), std::nullopt);
+}
+
 TEST(ToolReadersTest, AbsolutePathsOnlyForNonEmptyRelativePaths) {
   // Joining follows the filesystem rules: /data with v/a.mp4 gives /data/v/a.mp4, while a path
   // that is already absolute replaces the folder and comes out unchanged.
@@ -105,6 +131,47 @@
   }
 }
 
+TEST(ToolTableTest, EveryNameIsListedOnceAndTheGroupsStayTogether) {
+  std::set<std::string_view> seen;
+  std::vector<ToolGroup> runs;
+  for (const std::string_view name : tool_names()) {
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    const ToolGroup group = tool_group(name);
+    EXPECT_NE(group, ToolGroup::Unknown) << name;
+    if (runs.empty() || runs.back() != group) runs.push_back(group);
+  }
+  // A name filed among another group's tools would start a second run of its group.
+  EXPECT_EQ(std::set<ToolGroup>(runs.begin(), runs.end()).size(), runs.size());
+  for (const char* name : {"list_projects", "build_story_context", "create_chapter", "import_split_preview"}) {
+    EXPECT_TRUE(seen.contains(name)) << name;
+  }
+  EXPECT_EQ(tool_group("list_projects"), ToolGroup::Read);
+  EXPECT_EQ(tool_group("build_story_context"), ToolGroup::Read);
+  EXPECT_EQ(tool_group("create_chapter"), ToolGroup::Write);
+  EXPECT_EQ(tool_group("list_projects "), ToolGroup::Unknown);
+  EXPECT_EQ(tool_group("List_projects"), ToolGroup::Unknown);
+  EXPECT_TRUE(reads_local_file("import_split_preview"));
+  EXPECT_FALSE(reads_local_file("create_chapter"));
+}
+
+// Puts an arm in the place of a tool's own for one scope. The registry is shared by the whole process,
+// so the real arm comes back however the scope is left.
+class ArmInPlace {
+ public:
+  ArmInPlace(std::string tool, Arm arm) : tool_(std::move(tool)) {
+    // The real arms go in first, so that they are not plugged over this one later.
+    plug_all_mcp_tools();
+    kept_ = ToolRegistry::instance().swap(tool_, std::move(arm));
+  }
+  ~ArmInPlace() { ToolRegistry::instance().swap(tool_, std::move(kept_)); }
+  ArmInPlace(const ArmInPlace&) = delete;
+  ArmInPlace& operator=(const ArmInPlace&) = delete;
+
+ private:
+  std::string tool_;
+  Arm kept_;
+};
+
 // Calls the dispatcher directly on a fresh state. The helpers put rows in through the stores, past
 // the dispatcher's checks, so a test can set up data that the caller under test may not touch.
 class DispatchTest : public ::testing::Test {
@@ -160,12 +227,10 @@
   expect_failure(run("list_projects ", Json()), "error", "未知工具 list_projects ");
   expect_failure(run("List_projects", Json()), "error", "未知工具 List_projects");
   // A tool whose arm is not plugged answers that it is not available yet.
-  plug_all_mcp_tools();
-  // Swapping in an empty arm returns the real one. The registry is shared by the whole process, so
-  // it is put back below for the tests that follow.
-  auto kept = ToolRegistry::instance().swap("ffmpeg_status", Arm());
-  expect_failure(run("ffmpeg_status", Json()), "error", "工具 ffmpeg_status 暂不可用：该功能尚未实现");
-  ToolRegistry::instance().swap("ffmpeg_status", kept);
+  {
+    const ArmInPlace none("ffmpeg_status", Arm());
+    expect_failure(run("ffmpeg_status", Json()), "error", "工具 ffmpeg_status 暂不可用：该功能尚未实现");
+  }
   // A read-only token is refused before the arguments are looked at; the run token reaches the arm.
   expect_failure(run("create_chapter", Json(), read_only_token()), "denied",
                  "当前 token 为只读，无权执行写操作「create_chapter」");
@@ -179,6 +244,73 @@
   // A tool that only reads is open to the read-only token, and it takes arguments that are not an
   // object as if none were given.
   EXPECT_TRUE(run("list_projects", Json::array(), read_only_token()));
+}
+
+TEST_F(DispatchTest, AnArmIsHandedTheCallAsItWasMade) {
+  const std::string tool = "build_story_context";
+  const Json args = {{"projectId", 7}, {"extra", "雨"}};
+  McpCaller caller = scoped_to(7);
+  caller.source = "助手";
+  int calls = 0;
+  std::shared_ptr<AppState> owner;
+  const ArmInPlace probe(tool, [&](ToolCall& c) -> ToolResult {
+    ++calls;
+    owner = c.owner;
+    EXPECT_EQ(&c.state, f.state.get());
+    EXPECT_EQ(c.tool, tool);
+    EXPECT_EQ(c.args, args);
+    EXPECT_EQ(c.caller.source, "助手");
+    EXPECT_TRUE(c.scoped());
+    return Json{{"calls", calls}};
+  });
+  // Work that outlives the call needs the owner, which only the shared pointer form can give.
+  auto shared = dispatch_mcp_tool(f.state, RpcReq{tool, args}, caller);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, (Json{{"calls", 1}}));
+  EXPECT_EQ(owner.get(), f.state.get());
+  auto plain = dispatch_mcp_tool(*f.state, RpcReq{tool, args}, caller);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (Json{{"calls", 2}}));
+  EXPECT_EQ(owner.get(), nullptr);
+}
+
+TEST_F(DispatchTest, ARefusedCallNeverReachesTheArm) {
+  int calls = 0;
+  const Arm count = [&calls](ToolCall&) -> ToolResult { return Json(++calls); };
+  const ArmInPlace write("create_chapter", count);
+  const ArmInPlace file("import_split_preview", count);
+  expect_failure(run("create_chapter", Json::object(), read_only_token()), "denied",
+                 "当前 token 为只读，无权执行写操作「create_chapter」");
+  expect_failure(run("import_split_preview", Json::object(), read_only_token()), "denied",
+                 "当前 token 为只读，无权执行写操作「import_split_preview」");
+  expect_failure(run("import_split_preview", Json::object(), scoped_to(1)), "denied",
+                 "当前 token 限定了作品范围，无权读取本机文件「import_split_preview」");
+  EXPECT_EQ(calls, 0);
+  // The run token gets through to both, so the 0 above is not for want of an arm.
+  EXPECT_TRUE(run("create_chapter", Json::object()));
+  EXPECT_TRUE(run("import_split_preview", Json::object()));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DispatchTest, FailuresOfArmsAndServices) {
+  {
+    const ArmInPlace failing("list_projects", [](ToolCall&) -> ToolResult {
+      return std::unexpected(ToolFailure{"notfound", "没有"});
+    });
+    expect_failure(run("list_projects", Json::object()), "notfound", "没有");
+  }
+  {
+    const ArmInPlace throwing("list_projects",
+                              [](ToolCall&) -> ToolResult { throw std::runtime_error("boom"); });
+    EXPECT_NO_THROW(EXPECT_FALSE(run("list_projects", Json::object())));
+  }
+  const auto shape = [](std::int64_t id) { return Json{{"id", id}}; };
+  EXPECT_EQ(*map_result(Result<std::int64_t>(7), shape), (Json{{"id", 7}}));
+  expect_failure(map_result(Result<std::int64_t>(fail(AppError::not_found("章节 '5' 不存在"))), shape),
+                 "notfound", "未找到: 章节 '5' 不存在");
+  const ToolFailure io = tool_error(AppError::io("断开"));
+  EXPECT_EQ(io.kind, "error");
+  EXPECT_TRUE(io.message.starts_with("IO 错误: ")) << io.message;
 }
 
 TEST_F(DispatchTest, ReadArmsTheirOwnTextsAndEmptyLists) {
@@ -289,6 +421,56 @@
   EXPECT_TRUE(run("list_media_tasks_for_shot", {{"shotId", shot_id}, {"kind", "video"}}, scoped));
   EXPECT_EQ(run("list_media_tasks_for_shot", {{"shotId", stray_id}, {"kind", "video"}}, scoped).error().kind,
             "denied");
+}
+
+TEST_F(DispatchTest, WorkScopeChecksAnArmAsksFor) {
+  const auto own = work();
+  const auto other = work("别的");
+  const auto own_chapter = chapter(own);
+  const auto other_chapter = chapter(other);
+  CharacterInput in;
+  in.name = "林远";
+  in.project_id = own;
+  const auto own_character = *add_character(f.state->db, in);
+  in.project_id = other;
+  const auto other_character = *add_character(f.state->db, in);
+
+  const std::string tool = "get_chapter";
+  const Json args = Json::object();
+  const McpCaller scoped = scoped_to(own);
+  const ToolCall call{*f.state, tool, args, scoped, f.state};
+  const auto denied = [](const std::optional<ToolFailure>& refusal) {
+    return refusal.has_value() && refusal->kind == "denied";
+  };
+  EXPECT_TRUE(call.reaches(own));
+  EXPECT_FALSE(call.reaches(other));
+  EXPECT_FALSE(call.check_project(own));
+  EXPECT_FALSE(call.check_chapter(own_chapter));
+  EXPECT_FALSE(call.check_chapter_versions(own_chapter));
+  EXPECT_FALSE(call.check_character(own_character));
+  EXPECT_TRUE(denied(call.check_project(other)));
+  EXPECT_TRUE(denied(call.check_chapter(other_chapter)));
+  EXPECT_TRUE(denied(call.check_chapter_versions(other_chapter)));
+  EXPECT_TRUE(denied(call.check_character(other_character)));
+  EXPECT_TRUE(denied(call.check_new_work()));
+  // A missing record is the arm's to report, but the versions of a missing chapter may be any work's.
+  EXPECT_FALSE(call.check_chapter(9999));
+  EXPECT_FALSE(call.check_character(9999));
+  EXPECT_TRUE(denied(call.check_chapter_versions(9999)));
+
+  // A stored token without a work set has no limit, and a set means nothing for the run token.
+  McpCaller all_works;
+  all_works.is_token = true;
+  McpCaller run_token = scoped;
+  run_token.is_token = false;
+  for (const McpCaller& caller : {all_works, run_token}) {
+    const ToolCall unlimited{*f.state, tool, args, caller, f.state};
+    EXPECT_FALSE(unlimited.scoped());
+    EXPECT_FALSE(unlimited.check_project(other));
+    EXPECT_FALSE(unlimited.check_chapter(other_chapter));
+    EXPECT_FALSE(unlimited.check_character(other_character));
+    EXPECT_FALSE(unlimited.check_new_work());
+  }
 }
 
 // A work with two characters and two chapters, the second one outlined.
